The tape CSV tests that check other brackets are harder to read than they should be. Each one spells out the default comma-point locale just to reach the bracket argument. They also sit in a test whose name promises only known kinds and locales. Bracket cases should state only what they vary and be findable by test name, with every present expectation kept.

The `row` helper takes the line, then the locale, then the brackets, and the last two have defaults. C++ only lets a caller omit trailing arguments, so a check that changes just the brackets must still pass a locale. The three bracket checks therefore write `NumberLocale::CommaPoint()`, which is already the default. A reader has to compare it with the helper's signature to learn that the locale plays no part in those cases.

The second problem is where these checks live. They close `AKnownKindHoldsAndTheLocaleReadsTheNumbers`, which is about a given kind winning over the text's shape and about `PointComma` numbers. Nothing in that name mentions brackets, so someone changing how sub-totals or expanded lines are recognised would not find the cases by test name, nor could they select them with a filter.

I put the brackets before the locale in `row`. This is also the order in which `TapeCsv` takes them, so the helper and the function it wraps now read alike. The order serves the calls better too: three checks vary the brackets, while one varies the locale. That one, the euro line, now has to pass `TapeBrackets{}`, which is a fair price for a single call. I considered a second helper for bracket cases, but it would only hide an awkward parameter order behind another name. A table like those used for long case lists would also be heavier than three short calls. `row` sits in an unnamed namespace, so no other file can depend on its parameter order, and since the two parameter types are unrelated structs, a call left in the old order should fail to compile instead of quietly swapping meaning.

The bracket checks then move into a test of their own, and the empty brackets get the name `none` beside `angles`. The inputs and the expected rows stay as they are. For example, `<= 3>` with `angles` is passed today with an explicit comma-point locale and must give `sub-total,=,3,<= 3>`. Afterwards the same locale comes from the default and the expected row is identical. The euro line `+ 1.234,50 €` still runs under `PointComma` with the default brackets and must still give the number 1234.5.

The case to treat with care is `= 3` with four empty brackets, which must read as a total and not as a sub-total. Its failure message explains that, so I keep the message on the assertion. Checks that pass only a line, such as the `Error` and `Note` ones, are unaffected because both defaults keep their values. No new cases are needed, since the aim is clarity and the existing expectations already pin the behaviour: other brackets for a sub-total, other brackets for an expanded line, and no brackets at all.

@@ -9,9 +9,9 @@
 namespace quantrel {
 namespace {
 
-/// The one row of `line` without the header.
-std::string row(const TapeCsvLine& line, const NumberLocale& loc = NumberLocale::CommaPoint(),
-                const TapeBrackets& brackets = {}) {
+/// The one row of `line` without the header; brackets and locale come in the order of TapeCsv.
+std::string row(const TapeCsvLine& line, const TapeBrackets& brackets = {},
+                const NumberLocale& loc = NumberLocale::CommaPoint()) {
     // A one-element span over line makes TapeCsv write exactly one data row after its header, with
     // brackets and locale passed through unchanged.
     const std::string csv = TapeCsv(std::span(&line, 1), brackets, loc);
@@ -67,16 +67,18 @@
     EXPECT_EQ(row({"Cannot Divide by Zero", TapeLineKind::Error}), "error,,,Cannot Divide by Zero");
     EXPECT_EQ(row({"= 14", TapeLineKind::Note}), "note,,,'= 14")
         << "a note that looks like a total";
-    EXPECT_EQ(row({"+ 1.234,50 \u20AC", std::nullopt}, NumberLocale::PointComma()),
+    EXPECT_EQ(row({"+ 1.234,50 \u20AC", std::nullopt}, TapeBrackets{}, NumberLocale::PointComma()),
               "operand,+,1234.5,\"'+ 1.234,50 \u20AC\"");
-    // Sub-totals and expanded lines in other brackets, or none.
+}
+
+// Sub-totals and expanded lines in other brackets than the default ones, or in none. The kind
+// comes from the text and the brackets, as no line here carries a known kind.
+TEST(TapeCsv, TheBracketsTellSubTotalsAndExpandedLines) {
     const TapeBrackets angles{"<", ">", "(", ")"};
-    EXPECT_EQ(row({"<= 3>", std::nullopt}, NumberLocale::CommaPoint(), angles),
-              "sub-total,=,3,<= 3>");
-    EXPECT_EQ(row({"(Sqr(2) = 4)", std::nullopt}, NumberLocale::CommaPoint(), angles),
-              "expanded,,4,(Sqr(2) = 4)");
-    EXPECT_EQ(row({"= 3", std::nullopt}, NumberLocale::CommaPoint(), TapeBrackets{"", "", "", ""}),
-              "total,=,3,'= 3")
+    EXPECT_EQ(row({"<= 3>", std::nullopt}, angles), "sub-total,=,3,<= 3>");
+    EXPECT_EQ(row({"(Sqr(2) = 4)", std::nullopt}, angles), "expanded,,4,(Sqr(2) = 4)");
+    const TapeBrackets none{"", "", "", ""};
+    EXPECT_EQ(row({"= 3", std::nullopt}, none), "total,=,3,'= 3")
         << "a sub-total without brackets reads as a total";
 }
 
